The Format tests pass formats that do not fit their arguments to formatText, such as "%f" with an integer. formatText accepts only formats that fit and rejects the others at compile time, so the test file does not build. The behaviour for misfits should be tested through formatTranslated, with the same expected texts. The tests should also pin down which formats the compile-time check accepts and rejects, and how a run-time format copes when a translation reorders an argument, leaves one out or mismatches it. The comment about an index of 0 contradicts its case and needs correcting.

SurvivesWhatDoesNotFit wants to show that a wrong format prints something harmless instead of failing. It sends all its formats through formatText, and that is the problem. In Foundation/Format.h the format parameter of formatText is a FormatFor, whose consteval constructor runs fitsArguments over the literal and the kinds of the arguments. If they do not fit, it calls formatDoesNotFitItsArguments, which is deliberately not constexpr, so the call is an error at compile time. The test therefore asks for exactly what formatText exists to prevent.

Take formatText("%f", 1). The argument has the kind Integer, and "f" is accepted only for a Real or an Object, so fitsArguments returns false and the file does not compile. The expected "(null)" is never compared with anything. With formatTranslated("%f", 1) the format is an ordinary std::string_view, no check happens during compilation, and the documented result for an argument of another kind is "(null)", which is the text that the case already expects.

The longer case "%n %p %*d %k %d" with 5 behaves the same way. The check stops at "%n", because no argument may go with the letter n, so the present call is refused. Through formatTranslated the unsupported directives should stay as written and the final %d should receive 5, which gives "%n %p %*d %k 5". I keep that expected text, and the expected texts of the other cases, exactly as they are.

Not every case in the table is a misfit. A Value has the kind Object, which %d accepts, since nobody knows before run time that Value("7") holds a string. A null const char* is a text, which %s accepts. The text with the embedded NUL contains a %d and has one integer. These calls compile, so I leave them on formatText. Twelve calls have to move, and the comment above the table says why two functions appear there.

One alternative is to weaken the check in formatText so that the old calls compile again. That would give up a useful guarantee for the sake of the tests, and it would mean changing the header. Another is to drop the misfit cases because the compiler now catches them. That would be wrong too: formatTranslated exists for formats known only at run time, such as translated ones, and those still reach formatArguments without any check. The cases describe behaviour that still matters, and only the entry point is wrong.

Once the misfits leave formatText, nothing would test that formatText refuses them. A test cannot contain a call that must not compile, but fitsArguments is constexpr and can be asked directly. I add a small consteval helper, fits, that builds the array of kinds from its type parameters just as the constructor of Format does. Using kindOfArgument there, instead of writing the kinds out by hand, means that the mapping from C++ types to kinds is tested as well. The price is that the test names things in detail, which I accept because the check has no other observable result than a failed build.

The checks are static_assert rather than EXPECT_TRUE. They prove that the answer is available during compilation, and they avoid a practical nuisance: the preprocessor would split an expression such as fits<int, double>("...") at the comma between the template arguments. The accepted formats cover an escaped percent sign without arguments, one argument of each kind, a Value under %d and %f, numbers under %@ and %s, and reused positions. The rejected ones cover a missing argument, a surplus one, mismatched kinds, an index of 0 or out of range, unsupported directives, and a format that ends before its letter.

The surplus argument deserves its own check, because the two functions differ there. fits<int, int>("%d") is false, since only one of two arguments is used. At run time a leftover argument is simply ignored. That is what a translation needs when it leaves out a detail, so the new run-time test passes "disk" and 3 to every format, including "files on %@", which must give "files on disk". The same test covers "%2$d files on %1$@", which must give "3 files on disk", and "%d files", where the first argument is a text and the result must be "(null) files".

I deliberately leave out a format such as "%d files on %@" with those two arguments. Its result depends on whether a mismatched conversion still uses up its argument. It probably does, but the existing case with three texts cannot tell, because every argument there is mismatched. I prefer not to pin down something that I would have to infer.

The comment above the misfit table also needs care. It says that an index of 0 prints "(null)", while the case below it expects "%0$@" to stay in the output. The case is right: a leading 0 is read as a flag, so the letter that follows is "$", which is an unknown conversion and is copied. I reword the comment to say so, and the comment at the top of the file now mentions both functions and the compile-time check.

@@ -1,15 +1,26 @@
 /*
  * Tests formatText, a printf-like formatter that also takes %@ for any value and positional %n$
  * arguments, for correct output, for integers cut to the width a length modifier names, and for
- * printing wrong, missing or unsupported arguments and directives without failing.
+ * printing wrong, missing or unsupported arguments and directives without failing. Formats that do
+ * not fit their arguments go to formatTranslated, since formatText does not compile with them; its
+ * check at compile time is tested as well.
  */
 #include "Foundation/Format.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace kelvane::tests {
 namespace {
+
+// Returns whether formatText compiles with this format and arguments of these types.
+template <class... Arguments>
+consteval bool fits(std::string_view format) {
+    constexpr std::array<detail::ArgumentKind, sizeof...(Arguments)> kinds{
+        detail::kindOfArgument<Arguments>...};
+    return detail::fitsArguments(format, kinds);
+}
 
 TEST(Format, InsertsItsArguments) {
     const Value dictionary = Dictionary{{"a", "b"}};
@@ -38,6 +49,17 @@
         EXPECT_EQ(result, expected);
 }
 
+TEST(Format, InsertsIntoATranslatedFormat) {
+    // A translation may reorder the arguments, leave one out or ask for the wrong kind.
+    const std::pair<const char*, const char*> cases[] = {
+        {"%@ has %d files", "disk has 3 files"},
+        {"%2$d files on %1$@", "3 files on disk"},
+        {"files on %@", "files on disk"},
+        {"%d files", "(null) files"}};
+    for (const auto& [format, expected] : cases)
+        EXPECT_EQ(formatTranslated(format, "disk", 3), expected);
+}
+
 TEST(Format, CutsAnIntegerToTheWidthThatIsNamed) {
     // Its low 32 bits are 0x87654321, which as a signed 32-bit integer is -2023406815.
     constexpr std::uint64_t big = 0xFEDCBA9887654321;
@@ -58,25 +80,26 @@
 }
 
 TEST(Format, SurvivesWhatDoesNotFit) {
-    // A missing or mismatched argument, or an index of 0, out of range or overflowing, prints
-    // (null); unsupported or unfinished directives stay as written and take no argument, so %d
-    // still receives 5; an embedded NUL does not end the text; huge widths and precisions pad to
-    // 4096 characters.
+    // formatText does not compile with a format that does not fit, so formatTranslated takes those.
+    // A missing or mismatched argument, or an index out of range or overflowing, prints (null); an
+    // index of 0 stays as written, as do unsupported or unfinished directives, which take no
+    // argument, so %d still receives 5; an embedded NUL does not end the text; huge widths and
+    // precisions pad to 4096 characters.
     const std::pair<std::string, std::string> cases[] = {
-        {formatText("%@ %d %s"), "(null) (null) (null)"},
-        {formatText("%d %f %c", "text", "text", "text"), "(null) (null) (null)"},
-        {formatText("%f", 1), "(null)"},
-        {formatText("%d", 1.5), "(null)"},
+        {formatTranslated("%@ %d %s"), "(null) (null) (null)"},
+        {formatTranslated("%d %f %c", "text", "text", "text"), "(null) (null) (null)"},
+        {formatTranslated("%f", 1), "(null)"},
+        {formatTranslated("%d", 1.5), "(null)"},
         {formatText("%d", Value("7")), "(null)"},
-        {formatText("%3$@ %0$@ %9999999999999999999$@", 1), "(null) %0$@ (null)"},
+        {formatTranslated("%3$@ %0$@ %9999999999999999999$@", 1), "(null) %0$@ (null)"},
         {formatText("%s", static_cast<const char*>(nullptr)), "(null)"},
-        {formatText("%n %p %*d %k %d", 5), "%n %p %*d %k 5"},
-        {formatText("%"), "%"},
-        {formatText("50% ", 1), "50% "},
-        {formatText("%5", 1), "%5"},
-        {formatText("%-+ #0", 1), "%-+ #0"},
-        {formatText("%1$", 1), "%1$"},
-        {formatText("%ll", 1), "%ll"},
+        {formatTranslated("%n %p %*d %k %d", 5), "%n %p %*d %k 5"},
+        {formatTranslated("%"), "%"},
+        {formatTranslated("50% ", 1), "50% "},
+        {formatTranslated("%5", 1), "%5"},
+        {formatTranslated("%-+ #0", 1), "%-+ #0"},
+        {formatTranslated("%1$", 1), "%1$"},
+        {formatTranslated("%ll", 1), "%ll"},
         {formatText(std::string_view("a\0%d", 4), 1), std::string("a\0"
                                                                   "1",
                                                                   3)},
@@ -87,5 +110,17 @@
         EXPECT_EQ(result, expected);
 }
 
+TEST(Format, ChecksAFormatAtCompileTime) {
+    // What a Value holds is known only at run time, so it fits any supported directive.
+    static_assert(fits<>("100%%") && fits<int, int>("%2$d %1$d %1$x"));
+    static_assert(fits<int, double, char[5], std::string, Value>("%d %f %s %s %@"));
+    static_assert(fits<Value, Value, int, double>("%d %f %@ %s"));
+    // Missing, surplus and mismatched arguments, wrong indexes, unsupported and unfinished directives.
+    static_assert(!fits<int>("%d %d") && !fits<int, int>("%d"));
+    static_assert(!fits<int>("%f") && !fits<double>("%d") && !fits<char[5]>("%d"));
+    static_assert(!fits<int>("%0$d") && !fits<int>("%2$d"));
+    static_assert(!fits<int>("%n") && !fits<int>("%*d") && !fits<int>("%5"));
+}
+
 } // namespace
 } // namespace kelvane::tests
